The settings migration test only ever runs against the in-memory store. The program also has an INI file store, where keys and values pass through QSettings, and no check covers the migration there. A rename that is lost when the file is opened again, or one that a second start disturbs, would go unnoticed.

Please run the existing before/after cases against an INI file in a temporary directory as well. The expected entries should be found when the store is opened anew on the same path, and migrating once more should leave them as they are. The in-memory checks must stay as strict as today.

The migrate test fetches a before map and an after map, writes the first into a MemoryKeyValueSettings, calls migrateSettingsKeys once and compares the keys and values. That says a lot about the renaming rules, but everything happens in one object that lives only as long as the test function. Nothing in it touches a file, and nothing looks at the entries through a second store.

The same interface has a second implementation, IniKeyValueSettings, which stores keys verbatim and values as text in a file through QSettings. This is probably the store that a real start works on, since a migration only makes sense for settings that outlive the process. JSON text contains quotes and commas, which the INI format has to escape, and the renaming involves removing one key and writing another. Those are the points where a file store could differ from a hash in memory, so I want the migration exercised there too.

The cases themselves are already written down as data, and I do not want a second table that can drift from the first. A data function for the new test can simply call migrate_data, so each existing row also runs against the file, and any row added later is picked up by both tests. The alternative is a column that selects the store inside migrate, but then every row would have to appear twice, or the function would have to branch on the store type. The INI case also has more steps than the memory case, so a separate test function reads better.

Both tests need to write a map into a store and compare a store with a map. I move the two loops out of migrate into helpers that take a KeyValueSettings reference, which both implementations satisfy. The comparison keeps its present strictness: the sorted key list must equal the keys of the expected map, so a leftover key fails, and each value goes through normalised on both sides. For example, {"a":1,"b":2} and {"b":2,"a":1} still compare equal because both become the same variant map, while a plain text such as 1 is still compared as a string.

One detail of Qt Test matters here. QCOMPARE returns from the function it stands in, so inside a helper a failure ends the helper and not the test that called it. In migrate the comparison is the last statement, so this has no effect. In the INI test more steps follow the first comparison, so I check QTest::currentTestFailed and return early. Otherwise one broken rename would be followed by another migration and comparison that tell the reader nothing new.

The INI test writes the before entries, migrates and checks isHealthy inside an inner scope, so that store is destroyed before the next one opens on the same path. Take a row whose before map holds one key with the legacy prefix and the value true, and whose after map holds the same value under the current prefix. Today that row only shows that the memory store ends with the new key. With the new test, a newly constructed IniKeyValueSettings must also list exactly that one key and return true for it. If the removal of the old key did not persist, the key list would have two entries and the comparison would fail.

The second call to migrateSettingsKeys on the reopened store pins down repeated starts. The expected maps describe a finished migration, so running it again has to produce the same keys and values. I compare against the after map again, because that shows what the settings should be and not merely that two runs agree.

There is a limit to what this proves. QSettings may reuse what it already holds for a path within one process, so reopening does not guarantee that the bytes are parsed again. It still goes through a new IniKeyValueSettings, and I phrase the comment accordingly. QTemporaryDir gives each row its own directory and cleans it up, so rows cannot influence each other and no settings of the developer are touched. It needs one more QtCore include, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tendaro;
@@ -16,6 +17,22 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
     return doc.isObject() ? QVariant(doc.object().toVariantMap()) : QVariant(value);
+}
+
+void writeEntries(KeyValueSettings &settings, const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Fails the running test unless the store holds exactly these entries.
+void verifyEntries(const KeyValueSettings &settings, const Entries &expected)
+{
+    QStringList keys = settings.keys();
+    keys.sort();
+    QCOMPARE(keys, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(normalised(settings.text(it.key())), normalised(it.value()));
 }
 
 // A store that cannot be read: the start must go on regardless.
@@ -70,16 +87,11 @@
         QFETCH(Entries, before);
         QFETCH(Entries, after);
         MemoryKeyValueSettings settings;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            settings.setValue(it.key(), it.value());
+        writeEntries(settings, before);
 
         migrateSettingsKeys(settings);
 
-        QStringList keys = settings.keys();
-        keys.sort();
-        QCOMPARE(keys, after.keys());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(normalised(settings.text(it.key())), normalised(it.value()));
+        verifyEntries(settings, after);
     }
 
     void unreadableStoreIsIgnored()
@@ -87,6 +99,32 @@
         BrokenSettings settings;
         migrateSettingsKeys(settings); // must not throw
     }
+
+    void migrateIniFile_data() { migrate_data(); }
+
+    // The result must be found by a new store on the same file, and a second
+    // start must leave it as it is.
+    void migrateIniFile()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entries, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            IniKeyValueSettings settings(path);
+            writeEntries(settings, before);
+            migrateSettingsKeys(settings);
+            QVERIFY(settings.isHealthy());
+        }
+
+        IniKeyValueSettings reopened(path);
+        verifyEntries(reopened, after);
+        if (QTest::currentTestFailed())
+            return;
+        migrateSettingsKeys(reopened);
+        verifyEntries(reopened, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsKeyMigration)
